kesp_bench_shape says too little when its command line is wrong, and sometimes says nothing. The usage message and the unknown-workload message name none of the accepted workloads, so one has to open the source to learn them or what N and M count. Worse, a mistyped count is quietly misread: "1e3" becomes 1 and "abc" becomes 0, and a benchmark then measures the wrong input. Both messages should list every workload with the meaning of its counts. A count that is not entirely decimal digits, or is too large, should be reported on standard error with exit status 2.

The program takes a workload name and one or two counts, and writes the matching text to standard output. The only explanation of the names and of N and M is the comment at the top of the source. At run time, a wrong number of arguments prints just "usage: kesp_bench_shape NAME N [M]", and a wrong name prints "unknown workload" with the name that was given. Neither message helps the user to choose a right one.

The counts are the more serious problem. Both go through std::strtoull with a null end pointer, so nothing can tell how much of the argument was consumed. The function stops at the first character it does not understand and returns what it has so far, and nothing here looks at errno either. Since the output of this program is meant to be measured, a misread count yields a plausible document of the wrong size, and the timing taken from it is wrong without any sign of it.

Take "keys-source 1e3". Today n is 1, the text is built for one key, and the exit status is 0 if the write succeeds. With the strict reading, parsing stops at the "e", the program prints "kesp_bench_shape: not a count: 1e3" to standard error, writes nothing to standard output and returns 2. The case "burst-kes 100 x" is subtler: m becomes 0 today, and because the call is burstKes(m ? m : n), the program silently falls back to 100 calls. It will be refused in the same way, with "x" in the message.

For the parsing I choose std::from_chars over strtoull with an end pointer and an errno check. strtoull also skips leading blanks and accepts a minus sign, which it applies by wrapping around, so "-1" turns into a huge count. Ruling that out would take extra tests on the first character. std::from_chars into a std::size_t accepts only digits in base 10, reports an empty or out-of-range argument through its error code, and returns where it stopped. The check is therefore that there is no error and that the whole argument was consumed. The file already uses std::string_view, so C++17 is available, and <charconv> and <system_error> replace <cstdlib>.

For the list of workloads I put the contents of the top comment into one string constant, kUsage, and let the comment refer to it. That way the explanation exists once and is also what the user sees. A table that pairs names with generator functions would remove the if-chain as well, but the generators take different numbers of arguments and burst-kes has its own rule for M, so the table would need adapters. That is a larger rewrite than the problem calls for. The price is that a new workload still needs a line in both the chain and kUsage, much as it needs one in both the chain and the comment now.

Well-formed calls keep their meaning. A missing M is still 0, a count of 0 is still accepted, and an M given to a workload that does not use it is still ignored as long as it is a number. I keep that last case because a driver may well pass the same pair of counts to several workloads. The usage text also states the default for M and the burst-kes fallback, since neither is obvious from the outside.

One change of behaviour needs a check on the calling side. An M passed as an empty string reads as 0 today and will be refused. A shell script that quotes an unset variable could do this, so whatever runs the shapes should be checked for it. A leading plus sign or blank is refused too, which I consider right for a count.

A test should pin down that "1e3", "-1", an empty string and a number beyond std::size_t each give status 2 and an empty standard output, both as N and as M. It should also check that an unknown name still produces its current first line, now followed by the list, and that plain digits such as "100" produce the same bytes as before. When both the name and a count are wrong, the count is reported first, because the counts are read before the name is compared.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes one workload of bench/shapes to standard output:
 //   kesp_bench_shape NAME N [M]
-// NAME is one of: keys-source keys-kes (N keys), wide-body (N methods),
-// many-calls (N "@" keys), alternating (depth N, M methods a body),
-// burst (depth N, M calls), nested-source (depth N), burst-kes (M calls),
-// definers (N methods, lookups M calls down).
+// kUsage below lists the names and what N and M count for each of them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workloads.h"
 
@@ -41,17 +39,45 @@
   return out;
 }
 
+// The usage text: every workload name with what its N and M count.
+constexpr char kUsage[] =
+    "usage: kesp_bench_shape NAME N [M]\n"
+    "  keys-source    N keys\n"
+    "  keys-kes       N keys\n"
+    "  wide-body      N methods\n"
+    "  many-calls     N \"@\" keys\n"
+    "  alternating    depth N, M methods a body\n"
+    "  burst          depth N, M calls\n"
+    "  nested-source  depth N\n"
+    "  burst-kes      M calls, or N calls if M is 0\n"
+    "  definers       N methods, lookups M calls down\n"
+    "N and M are decimal numbers; M is 0 when left out.\n";
+
+// Reads the whole of `arg` as a decimal count; false if it is empty, too
+// large, or holds anything but digits (a sign or a blank, say).
+bool parseCount(std::string_view arg, std::size_t& count) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesp::bench;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: kesp_bench_shape NAME N [M]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string_view name = argv[1];
-  const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t m = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!parseCount(argv[i], i == 2 ? n : m)) {
+      std::fprintf(stderr, "kesp_bench_shape: not a count: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::string text;
   if (name == "keys-source") text = manyKeysSourceYaml(n);
   else if (name == "keys-kes") text = manyKeysKes(n);
@@ -64,6 +90,7 @@
   else if (name == "definers") text = definersVolp(n, m);
   else {
     std::fprintf(stderr, "kesp_bench_shape: unknown workload %s\n", argv[1]);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
